Several alarm tests send two or more clock ticks and only then look at the alerts, so an alert that comes one tick late can still pass. The timing is also barely tried where the date turns over or the clock is set back, and the only impossible date tried, day 0, lies before the arming anyway. Please have the tests that run through several ticks say which tick raises the alert. Also cover day, month, year and leap-day boundaries, a clock set back, dates no calendar holds, ticks while the alert is open, and an alarm moved, disabled or enabled in its dialog.

The weakness shows best in `OkInsideTheMinuteAfterTheAlertArmsItAgain`. After the dialog closes, the test ticks at 9:05:21 and 9:05:22 and then compares the whole list of alerts with two "Dentist" texts. That proves one more alert came during those two ticks, but not which tick raised it. The rule under test is that the first tick after re-arming raises the alert, and the present check cannot tell the first tick from the second.

Suppose the program raised the second alert at 9:05:22 instead of 9:05:21. Under the present lines `Alerts()` holds "Dentist" twice after both ticks, so the test passes. If each tick is compared with what it raised itself, the tick at 9:05:21 gives an empty list where "Dentist" is expected, and the tick at 9:05:22 gives "Dentist" where nothing is expected. Both failures then name the time at which they happened.

Other places batch ticks the same way, although there the batches expect silence. `FiresOnTheFirstTickOfItsMinuteAndOnlyOnce` sends four ticks after the alert before it looks again, and `DisabledMissingAndPastAlarmsNeverFire` checks once per case. The start-up test sends three ticks and checks only after a further wait. A stray alert would fail all of these, but the failure would not say which tick caused it.

I therefore want a tick and its expected alerts to be one value, `ClockTick`, and one fixture function, `ExpectTicks`, that sends the ticks in order and checks after each. It notes how many message boxes exist before the tick and compares only those that came after. To support that, `Alerts` takes the index of the first box it reports. The default is 0, so the calls without an argument still get the full list, and every box it reports still has its type checked against `kAlertType`.

The alternative is to write a separate `Tick` and `EXPECT_EQ` pair for every moment, as some tests do now. That gets long quickly, and the expected list has to grow with each alert, which hides which one is new. Clearing `fake::messageBoxes` before each tick would also work, but it would destroy the total that some tests still compare at the end. Counting from an index keeps both views.

The calendar cases need a record, an arming time and a run of ticks, so I put these into `AlarmSchedule` and let `ExpectSchedules` run a table of them. It empties the recorded boxes and arms the record afresh for every row. `StoreRecord` writes the one alarm key and calls `ArmAlarm`, so a row does not depend on whether the alarm of the row before has been spent.

The boundary rows check that the fields of the record are ordered as one date and time. An alarm for 31 December 2002 at 23:59, armed at 23:58, gets a tick at 23:58:59 and the next at 00:00 on 1 January 2003. The month, day, hour and minute of that second tick are all smaller than the alarm's, and only the year is larger. A comparison that looked at the fields separately would lose the alert, while the documented order of year, month, day, hour and minute raises it once.

The same table has an alarm in the first minute of a day, a missed last minute of April, and 29 February 2004, which has to be accepted as a real day. Another row sets the alarm for 7 April 2003 and passes through the same day and time in April 2002 and in March 2003. Those two ticks must stay silent, because only part of the date matches.

A clock set back is the other gap. `AlarmClock.h` says that the alert comes inside the armed minute, that it is spent once raised, and that an alarm armed too late can still fire inside its minute. Three rows follow from that: set back before the minute, the alert still comes at 9:05; set back after the alert, a second 9:05 is silent; armed at 9:06 and then set back, the alert comes at 9:05. I leave out a clock that is set back and then jumps over the minute for an alarm armed too late, because the comment does not settle that case clearly.

The impossible dates need more care than the present "day 0" row takes. That row arms at 8:00 on 1 March 2002 and ticks at 9:05 the same day. By its numbers, 0 March lies before the arming, so the alarm would stay silent even without a rule about real dates. The rule that no calendar date means no alert is only exercised when the false date lies between the arming and the tick.

With 31 February 2002 armed at noon on 28 February and the next tick at midnight on 1 March, the numbers alone put the alarm between the two times. A plain comparison would raise a late alert, and the header says it must never come. I add rows of this kind for day 0, 29 and 31 February, month 0 and month 13, and keep the old row. That loop first arms the Dentist alarm and asserts that it is pending; this also holds for arming times after its minute, as the existing "minute passed" row requires.

The header also promises that ticks during an open alert raise no second one. I can pin that down by sending ticks from `fake::answerMessageBox`, which runs while the box is notionally open. If the promise were broken, each box could open another without end, so the handler stops ticking after a few calls. The test then expects exactly one answer.

The dialog needs a timing test of its own, because a changed record must replace the armed one. Moving the alarm from 9:05 to 9:10 has to make 9:05 silent and 9:10 raise the alert. After that the test moves the date, disables the alarm, and enables it again at another time, checking the stored record at each stage. All of this uses the pickers and the button as the existing tests do. None of the dialogs is open while the clock stands in an armed minute, so a tick of the real timer cannot interfere.

In the rewritten tests I keep every moment that is ticked today, including the one at 9:05 on the following day. One comment there is inaccurate: the second dialog closes while the clock stands at 9:05:22, which is still inside the minute. I describe that case as it is and add a separate one that really closes the dialog at 9:06:30. The start-up test lies outside the fixture, so it simply gets a check inside its own loop.

@@ -40,6 +40,34 @@
     return fields;
 }
 
+using Texts = std::vector<std::string>;
+
+// A time on the day most alarms here are set for, 7 March 2002.
+SYSTEMTIME March7(WORD hour, WORD minute, WORD second = 0) {
+    return fake::MakeTime(2002, 3, 7, hour, minute, second);
+}
+
+std::string TimeText(const SYSTEMTIME& time) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", time.wYear, time.wMonth,
+                  time.wDay, time.wHour, time.wMinute, time.wSecond);
+    return text;
+}
+
+// One tick of the clock and the alerts that this very tick must raise.
+struct ClockTick {
+    SYSTEMTIME at;
+    Texts raised;
+};
+
+// An alarm record, the time it is armed at and the ticks that follow.
+struct AlarmSchedule {
+    const char* name;
+    const char* record;
+    SYSTEMTIME armedAt;
+    std::vector<ClockTick> ticks;
+};
+
 class Alarm : public DiaryWindowTest {
 protected:
     void UseAlarmDialog(const std::function<void(HWND)>& action) {
@@ -58,17 +86,44 @@
         SendMessageA(dlg.m_hWnd, WM_TIMER, IDT_CLOCK, 0);
     }
 
-    std::vector<std::string> Alerts() const {
-        std::vector<std::string> texts;
-        for (const fake::MessageBoxCall& box : fake::messageBoxes) {
+    // The texts of the alerts shown so far, without the given number of
+    // earliest ones.
+    Texts Alerts(size_t first = 0) const {
+        Texts texts;
+        for (size_t i = first; i < fake::messageBoxes.size(); ++i) {
+            const fake::MessageBoxCall& box = fake::messageBoxes[i];
             EXPECT_EQ(box.type, kAlertType) << box.text;
             texts.push_back(box.text);
         }
         return texts;
     }
+
+    void ArmAt(const SYSTEMTIME& at, const char* record) {
+        fake::now = at;
+        StoreRecord(record);
+    }
+
+    // Sends the ticks in order and checks after each what it raised, so that
+    // an alert that comes a tick early or late fails at that tick.
+    void ExpectTicks(const std::vector<ClockTick>& ticks) {
+        for (const ClockTick& tick : ticks) {
+            SCOPED_TRACE(testing::Message() << "tick at " << TimeText(tick.at));
+            const size_t before = fake::messageBoxes.size();
+            Tick(tick.at);
+            EXPECT_EQ(Alerts(before), tick.raised);
+        }
+    }
+
+    // Arms each record afresh and runs its ticks.
+    void ExpectSchedules(const std::vector<AlarmSchedule>& schedules) {
+        for (const AlarmSchedule& schedule : schedules) {
+            SCOPED_TRACE(schedule.name);
+            fake::messageBoxes.clear();
+            ArmAt(schedule.armedAt, schedule.record);
+            ExpectTicks(schedule.ticks);
+        }
+    }
 };
-
-using Texts = std::vector<std::string>;
 
 TEST_F(Alarm, WithoutARecordTheDialogOffersTheCurrentMinuteDisabled) {
     SYSTEMTIME before;
@@ -164,15 +219,13 @@
     EXPECT_TRUE(dlg.m_bModified);
     dlg.m_bModified = FALSE;
 
-    Tick(fake::MakeTime(2002, 3, 7, 9, 4, 59));
-    EXPECT_EQ(Alerts(), Texts{});
-    Tick(fake::MakeTime(2002, 3, 7, 9, 5, 0));
+    ExpectTicks({{March7(9, 4, 59), {}}, {March7(9, 5), {"Dentist"}}});
     ASSERT_EQ(Alerts(), Texts{"Dentist"});
     EXPECT_STREQ(fake::messageBoxes[0].caption.c_str(), AfxGetAppName());
-    for (const WORD second : {1, 30, 59})
-        Tick(fake::MakeTime(2002, 3, 7, 9, 5, second));
-    Tick(fake::MakeTime(2002, 3, 7, 9, 6, 0));
-    EXPECT_EQ(Alerts(), Texts{"Dentist"});
+    ExpectTicks({{March7(9, 5, 1), {}},
+                 {March7(9, 5, 30), {}},
+                 {March7(9, 5, 59), {}},
+                 {March7(9, 6), {}}});
 
     // The today marker moved on every tick, the alert's included.
     SYSTEMTIME marker = {};
@@ -188,42 +241,35 @@
 
 TEST_F(Alarm, OkInsideTheMinuteAfterTheAlertArmsItAgain) {
     StoreRecord("07032002090510Dentist");
-    Tick(fake::MakeTime(2002, 3, 7, 9, 5, 3));
-    ASSERT_EQ(Alerts(), Texts{"Dentist"});
-
-    fake::now = fake::MakeTime(2002, 3, 7, 9, 5, 20);
+    ExpectTicks({{March7(9, 5, 3), {"Dentist"}}});
+
+    fake::now = March7(9, 5, 20);
     UseAlarmDialog([&](HWND alarm) { EXPECT_FALSE(IsChecked(alarm, IDC_ALARM_DISABLE)); });
-    Tick(fake::MakeTime(2002, 3, 7, 9, 5, 21));
-    Tick(fake::MakeTime(2002, 3, 7, 9, 5, 22));
+    ExpectTicks({{March7(9, 5, 21), {"Dentist"}}, {March7(9, 5, 22), {}}});
+
+    // Armed inside the minute with no further tick in it: no late alert.
+    UseAlarmDialog([](HWND) {});
+    ExpectTicks({{March7(9, 6), {}}, {fake::MakeTime(2002, 3, 8, 9, 5), {}}});
+
+    // Once the minute has passed, closing the dialog arms nothing that fires.
+    fake::now = March7(9, 6, 30);
+    UseAlarmDialog([](HWND) {});
+    ExpectTicks({{March7(9, 7), {}}, {fake::MakeTime(2002, 3, 8, 9, 5), {}}});
     EXPECT_EQ(Alerts(), (Texts{"Dentist", "Dentist"}));
-
-    // Once the minute has passed, closing the dialog arms nothing that fires.
-    UseAlarmDialog([](HWND) {});
-    Tick(fake::MakeTime(2002, 3, 7, 9, 6, 0));
-    Tick(fake::MakeTime(2002, 3, 8, 9, 5, 0));
-    EXPECT_EQ(Alerts().size(), 2u);
 }
 
 // A tick that jumps over the minute (a sleep, the clock set forward) still
 // raises the alert, once.
 TEST_F(Alarm, AMinuteMissedBetweenTwoTicksFiresOnceAtTheNext) {
-    fake::now = fake::MakeTime(2002, 3, 7, 9, 0, 0);
-    StoreRecord("07032002090510Dentist");
-    Tick(fake::MakeTime(2002, 3, 7, 9, 4, 59));
-    EXPECT_EQ(Alerts(), Texts{});
-    Tick(fake::MakeTime(2002, 3, 7, 11, 30, 0));
-    EXPECT_EQ(Alerts(), Texts{"Dentist"});
-    Tick(fake::MakeTime(2002, 3, 7, 11, 30, 1));
-    Tick(fake::MakeTime(2002, 3, 8, 9, 5, 0));
-    EXPECT_EQ(Alerts(), Texts{"Dentist"});
+    ArmAt(March7(9, 0), "07032002090510Dentist");
+    ExpectTicks({{March7(9, 4, 59), {}},
+                 {March7(11, 30), {"Dentist"}},
+                 {March7(11, 30, 1), {}},
+                 {fake::MakeTime(2002, 3, 8, 9, 5), {}}});
 
     // Armed once its minute has passed: nothing, however the clock moves on.
-    fake::messageBoxes.clear();
-    fake::now = fake::MakeTime(2002, 3, 7, 9, 6, 0);
-    StoreRecord("07032002090510Dentist");
-    Tick(fake::MakeTime(2002, 3, 7, 9, 7, 0));
-    Tick(fake::MakeTime(2002, 3, 9, 0, 0, 0));
-    EXPECT_EQ(Alerts(), Texts{});
+    ArmAt(March7(9, 6), "07032002090510Dentist");
+    ExpectTicks({{March7(9, 7), {}}, {fake::MakeTime(2002, 3, 9, 0, 0), {}}});
 }
 
 // The alert takes the focus from the edit while the user types; the text
@@ -248,6 +294,83 @@
     EXPECT_EQ(WindowText(edit), "Dear diary, today I went out");
 }
 
+// The record's fields count as one date and time: the alert is neither early
+// nor lost where a day, a month or a year turns over.
+TEST_F(Alarm, TheMinuteIsFoundAcrossCalendarBoundaries) {
+    ExpectSchedules({
+        {"the first minute of a day",
+         "08032002000010Early",
+         March7(23, 58),
+         {{March7(23, 59, 59), {}},
+          {fake::MakeTime(2002, 3, 8, 0, 0), {"Early"}},
+          {fake::MakeTime(2002, 3, 8, 0, 1), {}}}},
+        {"the last minute of a month, missed",
+         "30042002235910Rent",
+         fake::MakeTime(2002, 4, 30, 23, 58),
+         {{fake::MakeTime(2002, 4, 30, 23, 58, 59), {}},
+          {fake::MakeTime(2002, 5, 1, 0, 0), {"Rent"}},
+          {fake::MakeTime(2002, 5, 1, 0, 1), {}}}},
+        {"the last minute of a year, missed",
+         "31122002235910Party",
+         fake::MakeTime(2002, 12, 31, 23, 58),
+         {{fake::MakeTime(2002, 12, 31, 23, 58, 59), {}},
+          {fake::MakeTime(2003, 1, 1, 0, 0), {"Party"}},
+          {fake::MakeTime(2003, 1, 1, 0, 1), {}}}},
+        {"the leap day",
+         "29022004090510Leap",
+         fake::MakeTime(2004, 2, 28, 9, 5),
+         {{fake::MakeTime(2004, 2, 29, 9, 4, 59), {}},
+          {fake::MakeTime(2004, 2, 29, 9, 5), {"Leap"}},
+          {fake::MakeTime(2004, 3, 1, 9, 5), {}}}},
+        {"the same day and time of another month or year",
+         "07042003090510Spring",
+         March7(9, 5),
+         {{fake::MakeTime(2002, 4, 7, 9, 5), {}},
+          {fake::MakeTime(2003, 3, 7, 9, 5), {}},
+          {fake::MakeTime(2003, 4, 7, 9, 5), {"Spring"}},
+          {fake::MakeTime(2004, 4, 7, 9, 5), {}}}},
+    });
+}
+
+TEST_F(Alarm, AClockSetBackNeitherLosesNorRepeatsTheAlert) {
+    ExpectSchedules({
+        {"set back before the minute",
+         "07032002090510Dentist",
+         March7(9, 0),
+         {{March7(9, 4), {}},
+          {March7(8, 0), {}},
+          {March7(9, 4, 59), {}},
+          {March7(9, 5), {"Dentist"}}}},
+        {"set back after the alert",
+         "07032002090510Dentist",
+         March7(9, 0),
+         {{March7(9, 5), {"Dentist"}},
+          {March7(9, 4), {}},
+          {March7(9, 5), {}},
+          {March7(9, 6), {}}}},
+        {"armed past the minute, then set back",
+         "07032002090510Dentist",
+         March7(9, 6),
+         {{March7(9, 4, 59), {}}, {March7(9, 5), {"Dentist"}}, {March7(9, 6), {}}}},
+    });
+}
+
+// The clock goes on ticking while the alert's box is open.
+TEST_F(Alarm, TicksWhileTheAlertIsOpenRaiseNoSecondOne) {
+    ArmAt(March7(9, 0), "07032002090510Dentist");
+    int answered = 0;
+    fake::answerMessageBox = [&](const fake::MessageBoxCall&) {
+        // Bounded, so that boxes raising boxes would fail and not hang.
+        if (++answered < 3) {
+            Tick(March7(9, 5, 30));
+            Tick(March7(9, 6));
+        }
+        return IDOK;
+    };
+    ExpectTicks({{March7(9, 5), {"Dentist"}}, {March7(9, 6, 1), {}}});
+    EXPECT_EQ(answered, 1);
+}
+
 TEST_F(Alarm, DisabledMissingAndPastAlarmsNeverFire) {
     const SYSTEMTIME before = fake::MakeTime(2002, 3, 1, 8, 0, 0);
     struct Case {
@@ -266,6 +389,18 @@
           fake::MakeTime(2002, 3, 8, 9, 5, 0), fake::MakeTime(2003, 3, 7, 9, 5, 0)}},
         {"no year", "0703", before, {fake::MakeTime(2002, 3, 7, 0, 0, 0)}},
         {"day 0", "00032002090510x", before, {fake::MakeTime(2002, 3, 1, 9, 5, 0)}},
+        // By their numbers alone these lie between the arming and the tick,
+        // as a missed minute does; no calendar holds them.
+        {"day 0 passed over", "00032002090510x", fake::MakeTime(2002, 2, 28),
+         {fake::MakeTime(2002, 3, 1, 0, 0, 0)}},
+        {"31 February", "31022002090510x", fake::MakeTime(2002, 2, 28),
+         {fake::MakeTime(2002, 3, 1, 0, 0, 0)}},
+        {"29 February of a common year", "29022002090510x", fake::MakeTime(2002, 2, 28),
+         {fake::MakeTime(2002, 3, 1, 0, 0, 0)}},
+        {"month 0", "07002003090510x", fake::MakeTime(2002, 12, 31),
+         {fake::MakeTime(2003, 1, 1, 0, 0, 0)}},
+        {"month 13", "07132002090510x", fake::MakeTime(2002, 12, 31),
+         {fake::MakeTime(2003, 1, 1, 0, 0, 0)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -278,7 +413,7 @@
             dlg.SetEntry(97, 97, 9999, c.record);
         dlg.ArmAlarm();
         for (const SYSTEMTIME& at : c.ticks)
-            Tick(at);
+            ExpectTicks({{at, {}}});
         EXPECT_EQ(Alerts(), Texts{});
     }
 }
@@ -319,8 +454,7 @@
     });
     EXPECT_EQ(Record(), "07032002090010");
     // An empty message gives an empty alert.
-    Tick(fake::MakeTime(2002, 3, 7, 9, 0, 0));
-    EXPECT_EQ(Alerts(), Texts{""});
+    ExpectTicks({{March7(8, 59, 59), {}}, {March7(9, 0), {""}}, {March7(9, 0, 1), {}}});
 }
 
 TEST_F(Alarm, MessagesAreTypedUpTo100CharactersAndStoredAsShown) {
@@ -355,6 +489,37 @@
         Tick(fake::MakeTime(2002, 3, 7, 9, 5, 0));
         EXPECT_EQ(Alerts(), Texts{c.shown});
     }
+}
+
+// The ticks go by what the dialog stored last: the minute the alarm had
+// before is forgotten, and a disabled alarm comes back with its message.
+TEST_F(Alarm, TheDialogMovesDisablesAndEnablesAnArmedAlarm) {
+    ArmAt(March7(9, 0), "07032002090510Dentist");
+    UseAlarmDialog([&](HWND alarm) { SetPicker(alarm, IDC_ALARM_TIME, March7(9, 10)); });
+    EXPECT_EQ(Record(), "07032002091010Dentist");
+    ExpectTicks({{March7(9, 5), {}},
+                 {March7(9, 9, 59), {}},
+                 {March7(9, 10), {"Dentist"}},
+                 {March7(9, 10, 1), {}}});
+
+    // To the next day, and disabled before it comes.
+    UseAlarmDialog([&](HWND alarm) {
+        SetPicker(alarm, IDC_ALARM_DATE, fake::MakeTime(2002, 3, 8));
+    });
+    EXPECT_EQ(Record(), "08032002091010Dentist");
+    ExpectTicks({{March7(9, 12), {}}});
+    UseAlarmDialog([&](HWND alarm) { ClickButton(alarm, IDC_ALARM_DISABLE); });
+    EXPECT_EQ(Record(), "08032002091011Dentist");
+    ExpectTicks({{fake::MakeTime(2002, 3, 8, 9, 10), {}}, {fake::MakeTime(2002, 3, 8, 9, 11), {}}});
+
+    // Enabled again for a later minute of that day.
+    UseAlarmDialog([&](HWND alarm) {
+        ClickButton(alarm, IDC_ALARM_DISABLE);
+        SetPicker(alarm, IDC_ALARM_TIME, fake::MakeTime(2002, 3, 8, 9, 20));
+    });
+    EXPECT_EQ(Record(), "08032002092010Dentist");
+    ExpectTicks({{fake::MakeTime(2002, 3, 8, 9, 19, 59), {}},
+                 {fake::MakeTime(2002, 3, 8, 9, 20), {"Dentist"}}});
 }
 
 TEST_F(Alarm, FiresOverTheOpenToDoList) {
@@ -432,6 +597,7 @@
             SYSTEMTIME later = c.start;
             for (int tick = 0; tick < 3; ++tick) {
                 SendMessageA(dlg.m_hWnd, WM_TIMER, IDT_CLOCK, 0);
+                EXPECT_TRUE(fake::messageBoxes.empty()) << "alert by tick " << tick;
                 later.wMinute = static_cast<WORD>((later.wMinute + 1) % 60);
                 fake::now = later;
             }
